The toolbar buttons can disagree with the menus. When entries are taken out of the model or replaced while the selection stays put, a button such as Delete keeps its old enabled state. If the File menu, an option menu or the tree's popup is then opened, the menu shows the right state while the button beside it still shows the old one. The same happens to the pressed sort and graph buttons when an option was changed without a notice. The toolbar should follow model changes, and opening any of these menus should bring it up to date as well.

The command set shows one command in up to three places: the main menu, the popup menu and the toolbar. UpdateCommandStates is the full refresh for all of them. UpdateCommandEnabling sets the menu and popup items only, as its own comment says, and UpdateOptionChecks deals with the option menu's marks. The trouble is that several refresh paths call one of the two partial methods, so the toolbar is left out of them.

The first gap is in the constructor. It connects currentNodeChanged, selectionChanged, optionsChanged, importedReadChanged and readInProgressChanged to UpdateCommandStates, but not modelChanged. WindowState raises modelChanged when entries of the shown drive have been taken out or replaced, and it expects everything beside the tree to follow at that point. The command set never hears of it.

That matters because a flag can depend on the model as well as on which node is selected. The remove flag probably asks whether the selected directory has any children, since an ordinary delete cannot take a filled directory; I still have to confirm that in EvaluateCommandEnabling. If so, the answer can change while the selected node stays the same, and then no selectionChanged comes to correct the button.

The second gap is in the menus. Opening MenuFile_ runs UpdateCommandEnabling, and PomTreePopup calls the same method by hand. Opening MenuOption_ or one of its four submenus runs UpdateOptionChecks. These calls exist so that a change that sent no signal cannot leave the entries stale, but they correct the menu and leave the buttons as they were. The user then has both in view, and they contradict each other.

Take a selected directory with one child, and suppose the remove rule is as I expect. spdDelete is disabled. The child goes out of the model, the selection stays on the directory, and modelChanged is raised. Under the present lines nothing happens in this class, so spdDelete stays grey although the directory is now empty. Opening the File menu enables MenuDelete_, and the button still stays grey. Under the new lines modelChanged runs UpdateCommandStates, the rule gives true, and MenuDelete_, PomTreeDelete_ and spdDelete are all enabled without any menu being opened.

The second example concerns the pressed state. Some code switches the graph option from size bars to share bars by writing Options directly and raises no signal. Today, opening the option menu marks MenuOptionGraphPer_, but spdGraphSize remains pressed, because the copy from the marks to the buttons happens only in UpdateCommandStates. With the new connection the same opening also runs that copy, so spdGraphSize is released and spdGraphPer is pressed.

So the main part of the fix is to route these paths through the full refresh. I connect modelChanged to UpdateCommandStates, connect aboutToShow of the File menu and of the option menus to it, and call it from PomTreePopup. The menus lose nothing by this, because UpdateCommandStates runs both partial methods itself before it sets the pressed buttons.

The tempting alternative is to make UpdateCommandEnabling set the buttons too, which would mend the File menu and the popup in one place. I decide against it because the class documents that method, like UpdateOptionChecks, as leaving the toolbar alone, and it is public and called directly. Changing which caller uses which method keeps that contract. It would also do nothing for the option menus or for modelChanged.

The same drift exists in how the widgets are listed. UpdateCommandEnabling has one table for menu and popup items, with two rows for a command found in both, and UpdateCommandStates has another table for the buttons. A command can therefore be given the wrong flag in one table, or be forgotten there, without anything looking odd. I want one row per command that holds its flag, its menu item, its popup item and its button, with a null pointer where the command has no such widget.

Those rows can live in Enabling, which is defined in this source file, so the class declaration stays as it is. The struct remains an aggregate when it gains a nested type and a member function, so filling it by field name in EvaluateCommandEnabling still works. UpdateCommandEnabling walks the rows and sets items and popup items; UpdateCommandStates walks them again and sets the buttons. There are twelve rows for eleven flags, because read drives both MenuReadFolder_ and MenuImport_.

The buttons must keep taking their state from the flags and not from the menu items. The existing comment gives the reason: a hidden QAction always reports itself disabled. Reading the flag from the row respects that. The order inside UpdateCommandStates matters too: UpdateOptionChecks still has to run before the pressed states are copied, because they are read from the menu items' marks.

More frequent refreshes should be harmless. The full refresh evaluates a handful of flags and sets widget states, and setEnabled with an unchanged value has no visible effect. Matching a pressed button goes through SetPressed, which as far as I know does not run the command's handler; that is worth one more look, because an option handler started from a menu opening would be a nasty surprise. At the time of modelChanged the tree lines already follow the model, so the selected node should be safe to inspect.

The help button and the toolbar toggle need no change here. spdHelp has no row, just as it has no entry in the present button table, so it stays enabled whatever is selected. The comments on the menu connections, the popup and the two refresh methods do need new wording, since they speak of marks or entries alone, or of a second table that will be the only one left.

A test should select a directory with one child, unlink the child, call NotifyModelChanged without touching the selection, and expect spdDelete to become enabled. Another should write a new graph value into Options silently, raise aboutToShow on MenuOption, and expect the matching button to be pressed and the old one released. A third should do the silent model change and open the popup through PomTreePopup, then compare PomTreeDelete with spdDelete. It is also worth pinning that a direct call of UpdateCommandEnabling still leaves the buttons alone.

@@ -71,6 +71,34 @@
   // Each flag drives a main menu item and, where they exist, the popup item and toolbar button of
   // the same command; read covers both reading a folder and importing a file.
   bool select, open, view, explore, remove, trash, save, up, readAgain, read, exportRead;
+
+  // One command's widgets and the flag that enables them; a null popup item or button means that
+  // the command is not offered there.
+  struct Row {
+    bool enabled;
+    QAction* item;
+    QAction* popupItem;
+    QToolButton* button;
+  };
+
+  // The menus and the toolbar are both set from these rows, so a command's widgets always go by
+  // the same flag.
+  std::array<Row, 12> Rows(const CommandSet& c) const {
+    return {{
+        {up, c.menuGoUp(), c.pomTreeGoup(), c.spdGoUp()},
+        {select, c.MenuSelect(), c.pomTreeSelect(), c.spdSelect()},
+        {open, c.MenuOpen(), c.pomTreeOpen(), c.spdOpen()},
+        {view, c.MenuView(), c.pomTreeView(), c.spdView()},
+        {explore, c.MenuExplore(), c.pomTreeExplore(), c.spdExplore()},
+        {remove, c.MenuDelete(), c.PomTreeDelete(), c.spdDelete()},
+        {trash, c.MenuTrash(), c.PomTreeTrash(), nullptr},
+        {save, c.MenuSave(), nullptr, c.spdSave()},
+        {readAgain, c.MenuReadAgain(), c.pomTreeReadAgain(), nullptr},
+        {read, c.MenuReadFolder(), nullptr, nullptr},
+        {read, c.MenuImport(), nullptr, nullptr},
+        {exportRead, c.MenuExport(), nullptr, nullptr},
+    }};
+  }
 };
 
 // The widgets are created before the signals are connected, because UpdateCommandStates touches
@@ -84,6 +112,9 @@
   connect(&state_, &WindowState::currentNodeChanged, this, &CommandSet::UpdateCommandStates);
   connect(&state_, &WindowState::selectionChanged, this, &CommandSet::UpdateCommandStates);
   connect(&state_, &WindowState::optionsChanged, this, &CommandSet::UpdateCommandStates);
+  // The selected directory can gain children or lose its last one while it stays selected, and
+  // then no other signal tells the buttons.
+  connect(&state_, &WindowState::modelChanged, this, &CommandSet::UpdateCommandStates);
   connect(&state_, &WindowState::importedReadChanged, this, &CommandSet::UpdateCommandStates);
   connect(&state_, &WindowState::readInProgressChanged, this, &CommandSet::UpdateCommandStates);
 }
@@ -96,9 +127,10 @@
   };
 
   MenuFile_ = MainMenu1_->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
-  // The entries are evaluated again on opening, so a change that sent no signal cannot leave them
-  // stale.
-  connect(MenuFile_, &QMenu::aboutToShow, this, &CommandSet::UpdateCommandEnabling);
+  // Everything is evaluated again on opening, so a change that sent no signal cannot leave the
+  // entries stale. The full refresh takes the toolbar along, which is in view beside the open menu
+  // and must not contradict it.
+  connect(MenuFile_, &QMenu::aboutToShow, this, &CommandSet::UpdateCommandStates);
   menuGoUp_ = item(MenuFile_, QStringLiteral("上のﾃﾞｨﾚｸﾄﾘ(&U)"), &CommandSet::menuGoUpClick);
   MenuSelect_ = item(MenuFile_, QStringLiteral("選択(&S)"), &CommandSet::MenuSelectClick);
   MenuFile_->addSeparator();
@@ -145,9 +177,9 @@
   MenuOption_->addSeparator();
   MenuOptionAdv_ = item(MenuOption_, QStringLiteral("詳細ｵﾌﾟｼｮﾝ(&A)..."), &CommandSet::MenuOptionAdvClick);
   // The submenus are listed too, so the marks are read from Options afresh each time one of them
-  // opens.
+  // opens, and the pressed sort and graph buttons follow the marks.
   for (QMenu* menu : {MenuOption_, MenuOptionSort_, MenuOptionGraph_, MenuOptionSize_, MenuOptionShow_}) {
-    connect(menu, &QMenu::aboutToShow, this, &CommandSet::UpdateOptionChecks);
+    connect(menu, &QMenu::aboutToShow, this, &CommandSet::UpdateCommandStates);
   }
   // Check items come from AddCheckItem, which connects nothing, so this table ties each one to its
   // handler. Qt has already updated the mark when triggered arrives; the handlers go by Options
@@ -302,34 +334,13 @@
   };
 }
 
-// Sets the main menu and popup items only, leaving the toolbar to UpdateCommandStates. A command
-// found in both menus has two rows, which must name the same flag; save, read and exportRead have
-// no popup item.
+// Sets the main menu and popup items only, leaving the toolbar to UpdateCommandStates.
 void CommandSet::UpdateCommandEnabling() {
   const Enabling e = EvaluateCommandEnabling();
-  const std::pair<bool, QAction*> items[] = {
-      {e.select, MenuSelect_},
-      {e.select, pomTreeSelect_},
-      {e.open, MenuOpen_},
-      {e.open, pomTreeOpen_},
-      {e.view, MenuView_},
-      {e.view, pomTreeView_},
-      {e.explore, MenuExplore_},
-      {e.explore, pomTreeExplore_},
-      {e.remove, MenuDelete_},
-      {e.remove, PomTreeDelete_},
-      {e.trash, MenuTrash_},
-      {e.trash, PomTreeTrash_},
-      {e.up, menuGoUp_},
-      {e.up, pomTreeGoup_},
-      {e.save, MenuSave_},
-      {e.readAgain, MenuReadAgain_},
-      {e.readAgain, pomTreeReadAgain_},
-      {e.read, MenuReadFolder_},
-      {e.read, MenuImport_},
-      {e.exportRead, MenuExport_},
-  };
-  for (const auto& [enabled, item] : items) item->setEnabled(enabled);
+  for (const Enabling::Row& row : e.Rows(*this)) {
+    row.item->setEnabled(row.enabled);
+    if (row.popupItem != nullptr) row.popupItem->setEnabled(row.enabled);
+  }
 }
 
 // Takes the marks from Options and never from the items, so a mark flipped by a click is put
@@ -358,18 +369,18 @@
   menuOptionToolbar_->setChecked(Options.ToolBar);
 }
 
-// The full refresh: menus first, then buttons. UpdateOptionChecks has to run before the second
-// table is used, because the pressed states are copied from the menu items' marks.
+// The full refresh: menus first, then buttons. The state's signals and the opening of the file,
+// option and popup menus all come here, so the toolbar is never left behind the menus.
+// UpdateOptionChecks has to run before the table below is used, because the pressed states are
+// copied from the menu items' marks.
 void CommandSet::UpdateCommandStates() {
   UpdateCommandEnabling();
   // The buttons take the menu items' states from the rules themselves: a
   // hidden QAction always reports itself disabled.
   const Enabling e = EvaluateCommandEnabling();
-  const std::pair<QToolButton*, bool> enabling[] = {
-      {spdGoUp(), e.up},         {spdSelect(), e.select}, {spdOpen(), e.open}, {spdView(), e.view},
-      {spdExplore(), e.explore}, {spdDelete(), e.remove}, {spdSave(), e.save},
-  };
-  for (const auto& [b, enabled] : enabling) b->setEnabled(enabled);
+  for (const Enabling::Row& row : e.Rows(*this)) {
+    if (row.button != nullptr) row.button->setEnabled(row.enabled);
+  }
   UpdateOptionChecks();
   const std::pair<QToolButton*, QAction*> pressing[] = {
       {spdGraphPer(), MenuOptionGraphPer_}, {spdGraphSize(), MenuOptionGraphSize_},
@@ -415,10 +426,11 @@
 // listeners find the new value.
 void CommandSet::ApplyOptionChange() { state_.NotifyOptionsChanged(); }
 
-// Enabling is refreshed by hand, as this menu has no aboutToShow connection. popup takes screen
-// coordinates and returns without waiting for a choice.
+// The states are refreshed by hand, as this menu has no aboutToShow connection; the toolbar is
+// included, as it is for the main menu. popup takes screen coordinates and returns without waiting
+// for a choice.
 void CommandSet::PomTreePopup(QWidget* over, const QPoint& pos) {
-  UpdateCommandEnabling();
+  UpdateCommandStates();
   PomTree_->popup(over->mapToGlobal(pos));
 }
 
